The replay map gives too little to go on when a journal mounts or reads oddly. Building an item from areas of different length raises FILE_UNSUPPORTED without saying which sectors were involved. The map is also silent when a new item, or a lookup, starts inside the nearest stored item that begins before it, although that item is then left out of account. We want readable lines on the standard log stream for these situations, giving the sector ranges and lengths concerned. Raised codes, stored items and lookup answers must stay as they are.

The constructor of `HFSPlusReplayItem` compares the two lengths and calls `Common::Raise` with `FILE_UNSUPPORTED` when they differ. At that point it holds both areas, but neither of them goes into the call. Whoever investigates an image that fails to mount learns that something is unsupported, but not which sectors or by how much the lengths differ. For a target of 10 to 12 and a source of 100 to 101, the useful fact is 3 sectors against 2, and that fact is lost.

The second need is quieter. `Insert` takes `lower_bound(target.first)` and `upper_bound(target.last)`, so it works only on items whose key lies inside the new target. An item that starts earlier and reaches into the target is outside that range. `Find` also begins at `lower_bound(area.first)`, so it passes over an item that starts before the area and covers its front. The map's interface describes both rules, so I treat them as intended behaviour. Still, they are the places where the journal's newer sectors and a read can part ways with no trace.

Take a map with the item 10 to 17 whose source starts at 1000, and insert 12 to 13 with a source starting at 3000. Today `low` and `high` are both the end of the map, so the new item is stored under key 12 and the function returns without a sign that sectors 12 and 13 now belong to two items. With my change the map ends up the same, but one line says that the new item 12-13 (2 sectors) starts inside item 10-17 (8 sectors) with journal source 1000-1007 (8 sectors), and that both stay in the map for 12-13 (2 sectors).

For the lookup, take a map with just that first item and ask `Find` for 12 to 17. `lower_bound(12)` is the end, so the answer is an empty item, today and afterwards. The difference is a line saying that the lookup starts inside item 10-17 and that this item is passed over for sectors 12-17. `journaled_object.cpp` goes through `Translate`, which relies on `Find`, so a read that starts in the middle of an item probably leaves this line as well.

I considered splitting the earlier item in `Insert`, or stepping back one entry in `Find`, but either would change what callers receive. That deserves its own decision. The aim here is to make the situation observable, so the report only reads the map. In `Insert` it also runs before anything is stored or erased, so a failed allocation while building the text leaves the map untouched.

The lines go to `std::clog`, because the standard library is enough and a host program can redirect that stream. Each line is assembled into one string first, which keeps its parts together and makes the numbers independent of any formatting flags set on the stream. `Describe` prints the limits of an empty area as well, with 0 sectors. A reversed pair such as 12-10 counts as empty, and its raw limits are exactly what one wants to see when the constructor refuses it.

Noise needs some care. `Find` reports only when no item starts exactly at `area.first`. If one does, as key 12 does for a lookup of 12 to 13 in the two-item map above, the front of the area has an item of its own and a line about 10-17 would mislead. Replacing items that start inside a new one is probably routine when several transactions touch the same blocks, so I do not log it. A repeated read that starts inside an item does write its line each time, which I accept because every such read passes over journal sectors.

The check looks at the one entry directly before the lower bound and costs one step back plus an intersection. If stored items already overlap, an item further down could reach into the area too, but finding it would mean walking all lower keys on each lookup. I do not want to pay that for a diagnostic. The entry at the beginning of the map has no predecessor, so the helper returns before it calls `std::prev`.

A test should capture `std::clog` and pin the three situations: lengths 3 and 2 in the constructor, the insert of 12 to 13 over 10 to 17, and the lookup of 12 to 17. It should also confirm that the lookup of 12 to 13 in the two-item map writes nothing, and that a lookup starting exactly at 10 writes nothing either. The existing expectation on the raised code for 10 to 12 against 100 to 101 still applies, since the same `Raise` call follows the report.

@@ -1,5 +1,8 @@
 #include "hfsplus/replay_map.h"
 
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "loader/common/raise.h"
@@ -7,6 +10,40 @@
 namespace hfsplus {
 
 namespace {
+
+using ItemsByFirst = std::map<std::uint64_t, HFSPlusReplayItem>;
+
+// "first-last (count sectors)". An empty area shows its limits too, since
+// they may be what is wrong with it.
+std::string Describe(const SectorArea& area) {
+    return std::to_string(area.first) + "-" + std::to_string(area.last) + " (" +
+           std::to_string(area.GetCount()) + " sectors)";
+}
+
+std::string Describe(const HFSPlusReplayItem& item) {
+    return Describe(item.target) + " with journal source " + Describe(item.source);
+}
+
+// Writes one line to the standard log stream, put together beforehand so
+// that it goes out in a single insertion.
+void Report(const std::string& message) {
+    const std::string line = "hfsplus replay map: " + message + "\n";
+    std::clog << line;
+}
+
+// Insert and Find look only at items that start at or above area.first;
+// `next` is the first of those. Reports the item just before it when that
+// one reaches into `area`. `subject` names the area, `outcome` says what
+// becomes of the sectors that both share.
+void ReportItemBefore(const ItemsByFirst& items, ItemsByFirst::const_iterator next, const SectorArea& area,
+                      const char* subject, const char* outcome) {
+    if (next == items.begin()) return;
+    const HFSPlusReplayItem& item = std::prev(next)->second;
+    const SectorArea shared = SectorArea::Intersect(item.target, area);
+    if (shared.IsEmpty()) return;
+    Report(std::string(subject) + " " + Describe(area) + " starts inside item " + Describe(item) + "; " +
+           outcome + " " + Describe(shared));
+}
 
 // The part `area` of an item's target, with the source sectors that lie
 // in the same place of the item.
@@ -19,7 +56,10 @@
 
 HFSPlusReplayItem::HFSPlusReplayItem(const SectorArea& target_area, const SectorArea& source_area)
     : target(target_area), source(source_area) {
-    if (target.GetCount() != source.GetCount()) Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
+    if (target.GetCount() != source.GetCount()) {
+        Report("target " + Describe(target) + " and journal source " + Describe(source) + " differ in length");
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
+    }
 }
 
 void HFSPlusReplayItemsMap::Insert(const HFSPlusReplayItem& item) {
@@ -27,6 +67,8 @@
     if (target.IsEmpty()) return;
     auto low = items.lower_bound(target.first);
     auto high = items.upper_bound(target.last);
+    // An item that starts before the new one is not split.
+    ReportItemBefore(items, low, target, "new item", "both stay in the map for");
     if (low == high) {
         items.insert_or_assign(target.first, item);
         return;
@@ -60,6 +102,11 @@
 HFSPlusReplayItem HFSPlusReplayItemsMap::Find(const SectorArea& area) const {
     if (area.IsEmpty()) return HFSPlusReplayItem();
     auto found = items.lower_bound(area.first);
+    // An item that starts right at area.first covers the front of the area
+    // itself, so one from before it is not missed there.
+    if (found == items.end() || found->first != area.first) {
+        ReportItemBefore(items, found, area, "lookup of", "this item is passed over for");
+    }
     if (found == items.end() || SectorArea::Intersect(found->second.target, area).IsEmpty()) {
         return HFSPlusReplayItem();
     }
